The Prometheus integration test looks at the gauge of live transactions only once its load is over, when the expected value is 0. A gauge that stays at 0 for good would pass just as well, so the number operators watch for stuck transactions is effectively untested. We want coverage in which transactions stay open across scrapes, Prometheus shows how many are open, and the figure falls as they are committed or rolled back one at a time, with the matching counters moving along. The checks on the existing load must stay as they are.

The present test makes seven commits, four rollbacks and three time-outs, and then polls Prometheus until a table of PromQL expressions reaches the expected values. That is sound for the counters that the load moves, because their final values differ from where they start. It is weak for ots_vesk_transactions_live, whose expected value in the table is 0. That is also what the gauge would show if nothing ever updated it.

Suppose the daemon exposed the live gauge as a constant 0. Under the present lines, prometheus.query returns 0, the comparison with the expected 0 holds on the first successful poll, and the row passes. The same happens if the gauge is only updated when a transaction ends and is clamped at zero. The test cannot tell a correct gauge from a dead one, because it never asks while something is open.

The remedy is to ask while something is open. I want a second test that creates three transactions and keeps their Control references. It waits until Prometheus reports 3 live, and then ends them one after another with a wait in between. With the constant gauge from the previous paragraph, the first wait sees 0 where 3 is expected, runs through its 60 seconds and fails with "last value 0". With a working gauge it sees 3 after a scrape or two, then 2, 1 and 0.

I consider extending the existing load instead, by checking the gauge between the commits and the time-outs. That does not work well, because the three transactions with a time-out of 1 expire on their own, so any expected live count there races with the clock. It would also change the totals the current table relies on. A separate test with its own daemon gives exact counts from the start and leaves the existing load untouched.

A separate test needs the same preparation: check that Prometheus is installed, start the daemon with its HTTP endpoint, write the configuration, start the server and wait for it to be ready. All of that sits in the test body today. I move it into SetUp of the WatchPrometheus fixture, which is currently empty. GoogleTest does not run the body when SetUp skips or fails fatally, so ZV_REQUIRE_PROGRAM and the readiness assertion keep their effect there.

The promtool requirement stays in the first test, because only that test runs promtool. The one visible consequence is order: a missing promtool is noticed after the daemon and Prometheus have started, rather than before. The outcome is the same, a skip locally and a failure in CI, and it seems better than skipping the new test for a program it does not use.

Lifetime needs care in the move. The temporary folder holds the configuration, the storage and the log of the Prometheus server, so it has to outlive that server. Today this follows from local declaration order. As fixture members, the folder is declared before the unique_ptr to the server, so the server is again destroyed first. Both go before the base class ServiceFixture, which owns the daemon, so the scraper still stops before its target.

The polling loop is the other shared piece. I turn it into a fixture function, expect_values, which takes a list of expression and value pairs and keeps the 60-second limit, the 250 ms interval and the failure text. The existing table becomes its argument with every row unchanged. The new test asks for the same expression at several points, so the trace with the query alone no longer identifies a failure. Each step there adds its own SCOPED_TRACE naming the state it is in.

All three held transactions are created with a time-out of 0, as the existing commits and rollbacks are. I take it from that use that such a transaction does not expire by itself within the few seconds between steps. If it did, the live count would fall early and the test would fail, so the assumption is not silently hidden.

The first transaction is committed with a Resource registered, exactly as the current load does it. I do not want to rely on how the service counts the commit of a transaction without participants, since nothing here establishes that. After that commit the expected values are 2 live, 1 committed and 1 in ots_vesk_transaction_lifetime_seconds_count. The last one is useful because it shows that a lifetime is recorded for the transaction that ended and not for the two still open.

The second and third are rolled back by a call. After the second, the test expects 1 live, 1 rollback with cause "call" and 2 lifetimes. After the third, it expects 0 live, 3 created, 1 committed, 2 rollbacks by call and 3 lifetimes. At that point the 0 means something, because the same series has been seen at 3, 2 and 1 before it.

Since Prometheus keeps history, the final step can also ask about the whole run. max_over_time over the live gauge must be 3: only three transactions ever exist in this daemon, so no scrape may have seen more, and the first step guarantees that one saw exactly 3. resets over the created and committed counters must be 0, which catches a counter that dips between two scrapes and recovers before the next poll. A ten-minute window comfortably covers the run, given that a healthy step takes only a scrape or two.

There is one thing I deliberately leave out. While all three are open, I do not ask for the committed counter or the lifetime count to be 0. query returns -1 when there is no series, and I cannot be sure that each of these series exists before its first event. Checking them from the first event on avoids an expectation that rests on a guess. For the same reason I do not require the gauge to read 0 before anything is created.

What the new test has to pin down is therefore the movement, not only the end state: 3, 2, 1, 0 for the gauge, with created fixed at 3 and the outcome counters rising one by one. The steps must wait for each value before going on, otherwise two endings could fall between two scrapes one second apart, and Prometheus would never store the value in between. The cost is a second daemon and a second Prometheus server, which I accept for exact counts.

@@ -1,13 +1,17 @@
 // A real Prometheus server (Debian's prometheus, on loopback, scraping every
 // second, with storage of its own in a temporary folder) scrapes the daemon
 // while it runs commits, rollbacks and time-outs; its query API then gives
-// the counts the load made, and promtool accepts the exposition.
+// the counts the load made, and promtool accepts the exposition. A second
+// test keeps transactions open across scrapes and follows the gauge of live
+// ones down to 0 as they end.
 #include <CosTransactions.hh>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
@@ -106,18 +110,54 @@
   std::unique_ptr<ChildProcess> m_process;
 };
 
-class WatchPrometheus : public ServiceFixture {};
+// Gives each test a daemon of its own with the HTTP endpoint on, and a Prometheus server that
+// scrapes it.
+class WatchPrometheus : public ServiceFixture {
+ protected:
+  // A PromQL expression and the value it has to reach.
+  struct Expect {
+    const char* query;
+    double value;
+  };
+
+  // When Prometheus is missing or does not get ready, the test ends here and its body does not run.
+  void SetUp() override {
+    ZV_REQUIRE_PROGRAM(kPrometheus);
+    start_service(
+        {"--http", "127.0.0.1:0", "--set", "plugins:ots_vesk:transaction_timeout_period=50"});
+    m_daemon = HttpTarget::parse(server().http());
+    m_prometheus = std::make_unique<PrometheusServer>(
+        m_dir, m_daemon.host + ":" + std::to_string(m_daemon.port));
+    ASSERT_TRUE(eventually([&] { return m_prometheus->ready(); }, seconds(60),
+                           std::chrono::milliseconds(200)))
+        << read_file(m_dir.file("prometheus.log"));
+  }
+
+  // Waits for each expression in turn to reach its value.
+  void expect_values(const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(e.query);
+      // Polled, because what the test did must first take effect (a time-out has to expire) and a
+      // later scrape must then pick it up. Comparing doubles with == is fine, as small whole
+      // numbers are exact.
+      EXPECT_TRUE(eventually([&] { return m_prometheus->query(e.query) == e.value; }, seconds(60),
+                             std::chrono::milliseconds(250)))
+          << "last value " << m_prometheus->query(e.query);
+    }
+  }
+
+  const HttpTarget& daemon() const { return m_daemon; }
+  const TempDir& dir() const { return m_dir; }
+
+ private:
+  HttpTarget m_daemon;
+  TempDir m_dir;
+  // Declared after m_dir, so the server is stopped before its folder goes away.
+  std::unique_ptr<PrometheusServer> m_prometheus;
+};
 
 TEST_F(WatchPrometheus, ScrapesTheCountsOfALoad) {
-  ZV_REQUIRE_PROGRAM(kPrometheus);
   ZV_REQUIRE_PROGRAM(kPromtool);
-  start_service({"--http", "127.0.0.1:0", "--set", "plugins:ots_vesk:transaction_timeout_period=50"});
-  const HttpTarget daemon = HttpTarget::parse(server().http());
-  TempDir dir;
-  // Declared after `dir`, so the server is stopped before its folder goes away.
-  PrometheusServer prometheus(dir, daemon.host + ":" + std::to_string(daemon.port));
-  ASSERT_TRUE(eventually([&] { return prometheus.ready(); }, seconds(60), std::chrono::milliseconds(200)))
-      << read_file(dir.file("prometheus.log"));
 
   // Three different counts, so that an outcome counted under the wrong cause shows up; together
   // they make 14 transactions.
@@ -141,10 +181,7 @@
 
   // The +Inf bucket counts each observation, whatever its length, hence 14; sum() folds its series
   // into the single one that query() accepts.
-  struct Expect {
-    const char* query;
-    double value;
-  } expected[] = {
+  expect_values({
       {"ots_vesk_transactions_created_total", kCommits + kRollbacks + kTimeouts},
       {"ots_vesk_transactions_committed_total", kCommits},
       {"ots_vesk_transactions_rolled_back_total{cause=\"call\"}", kRollbacks},
@@ -155,20 +192,12 @@
       {"sum(ots_vesk_transaction_completion_seconds_bucket{le=\"+Inf\"})",
        kCommits + kRollbacks + kTimeouts},
       {"up{job=\"ots\"}", 1},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.query);
-    // Polled, because the time-outs must first expire and a later scrape must then pick them up.
-    // Comparing doubles with == is fine, as small whole numbers are exact.
-    EXPECT_TRUE(eventually([&] { return prometheus.query(e.query) == e.value; }, seconds(60),
-                           std::chrono::milliseconds(250)))
-        << "last value " << prometheus.query(e.query);
-  }
+  });
 
   // promtool reads the exposition on standard input.
-  const HttpAnswer metrics = http_request(daemon, "/metrics");
+  const HttpAnswer metrics = http_request(daemon(), "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  ChildProcess promtool(kPromtool, {"check", "metrics"}, dir.file("promtool.txt"));
+  ChildProcess promtool(kPromtool, {"check", "metrics"}, dir().file("promtool.txt"));
   std::size_t start = 0;
   while (start < metrics.body.size()) {
     const std::size_t nl = metrics.body.find('\n', start);
@@ -180,7 +209,68 @@
   }
   // promtool reads until end of input, so without this the wait below would run out.
   promtool.close_stdin();
-  EXPECT_EQ(promtool.wait(seconds(30)), 0) << read_file(dir.file("promtool.txt"));
+  EXPECT_EQ(promtool.wait(seconds(30)), 0) << read_file(dir().file("promtool.txt"));
 }
 
+// After a load the gauge of live transactions is 0, but so is a gauge that nothing ever updates.
+// Here transactions stay open across scrapes and end one by one, each step waiting until
+// Prometheus has seen it.
+TEST_F(WatchPrometheus, FollowsTransactionsThatStayOpen) {
+  constexpr int kOpen = 3;
+  CosTransactions::Control_var held[kOpen];
+  // Without a time-out, so that only the calls below end them.
+  for (CosTransactions::Control_var& c : held) c = factory()->create(0);
+  {
+    SCOPED_TRACE("all open");
+    expect_values({
+        {"ots_vesk_transactions_live", kOpen},
+        {"ots_vesk_transactions_created_total", kOpen},
+    });
+  }
+
+  CosTransactions::Coordinator_var k = held[0]->get_coordinator();
+  CosTransactions::Resource_var r = resource("held");
+  CosTransactions::RecoveryCoordinator_var rc = k->register_resource(r.in());
+  CosTransactions::Terminator_var t = held[0]->get_terminator();
+  t->commit(true);
+  {
+    // The lifetime is recorded for the transaction that ended, not for the open ones.
+    SCOPED_TRACE("one committed");
+    expect_values({
+        {"ots_vesk_transactions_live", kOpen - 1},
+        {"ots_vesk_transactions_committed_total", 1},
+        {"ots_vesk_transaction_lifetime_seconds_count", 1},
+    });
+  }
+
+  t = held[1]->get_terminator();
+  t->rollback();
+  {
+    SCOPED_TRACE("one committed, one rolled back");
+    expect_values({
+        {"ots_vesk_transactions_live", kOpen - 2},
+        {"ots_vesk_transactions_rolled_back_total{cause=\"call\"}", 1},
+        {"ots_vesk_transaction_lifetime_seconds_count", 2},
+    });
+  }
+
+  t = held[2]->get_terminator();
+  t->rollback();
+  {
+    // The last three look back over the whole run: no scrape saw more live transactions than were
+    // ever created, and no counter went down between two scrapes.
+    SCOPED_TRACE("none open");
+    expect_values({
+        {"ots_vesk_transactions_live", 0},
+        {"ots_vesk_transactions_created_total", kOpen},
+        {"ots_vesk_transactions_committed_total", 1},
+        {"ots_vesk_transactions_rolled_back_total{cause=\"call\"}", kOpen - 1},
+        {"ots_vesk_transaction_lifetime_seconds_count", kOpen},
+        {"max_over_time(ots_vesk_transactions_live[10m])", kOpen},
+        {"resets(ots_vesk_transactions_created_total[10m])", 0},
+        {"resets(ots_vesk_transactions_committed_total[10m])", 0},
+    });
+  }
+}
+
 }  // namespace
